When velmorastine-web gets a command line it does not accept, it prints the same usage text whatever the mistake was, so the user has to guess whether an option is misspelled, a value is missing or the port is wrong. There is also no way to ask for the usage: `--help` itself ends as an error with exit code 2.

Please make a rejected command line name the argument at fault beside the usage text, still on standard error with exit code 2. `--help` should print the usage on standard output and exit with 0 without starting the server.

Today `parse` returns `std::optional<Options>`, and an empty optional stands for every kind of mistake. An unknown argument, an option without a value and a bad port all reach the same `return std::nullopt`, or its twin in the port check. By the time `main` tests `!options`, the cause is gone, so `main` can do no more than write `USAGE` to `std::cerr` and return 2. `--help` takes the same path, because it matches neither `--ui-dir` nor `--port`.

The need is therefore twofold but has one root: the program cannot talk to its user about its own options. The cause of a rejection has to travel from `parse` to `main`, and a request for the usage has to be a success rather than one more unknown argument. Both belong to the same few lines, so I handle them together.

For carrying the cause I choose `velmo::InvalidValueFailure` from `core/failure.h`. The program already has this type for bad values, its message is meant for the user in Polish, and `main` already reports start-up failures through `e.what()` in another handler. The alternative that keeps the optional is an extra `std::string&` parameter for the message, but then each rejecting branch has to fill the string and return the empty optional, and one that forgets the string gives a blank explanation. With the exception, a branch cannot reject without a text. I include the header directly, since the file now uses the type by name.

With that, `parse` returns a plain `Options`, and `main` fills a local `options` inside a `try`. The handler catches only `InvalidValueFailure`, because the usage text answers a wrong argument and nothing else. The default folder lookup at the end of `parse` may fail for reasons that have nothing to do with the command line, and a usage text would mislead there. Since `options` is no longer an optional, the page check and the `WebServerOptions` initialiser switch from `->` to `.`, and they pass on the same two values as before.

The combined condition in the loop has to be split. At present `(arg == "--ui-dir" || arg == "--port") && i + 1 < argc` mixes two questions: whether the option is known and whether a value follows it. I ask them one after the other, so an unknown name and a missing value get different messages. After both checks `argv[++i]` is safe, and only the choice between the two options remains.

The port conversion moves into a small `parse_port`, which separates text that is not a number from a number outside 0 to 65535. I keep `std::strtol` and the same bounds on purpose, so the set of accepted ports does not change. That includes the odd case of an empty value, which converts to 0 and so means any free port. A stricter parser such as `std::from_chars` would refuse a leading plus sign or blank that is accepted now, and nothing in this request calls for that.

Take `--port 70000` as an example. Under the present lines `strtol` consumes the whole text, `port > 65535` holds, and the user sees only the usage. Under the new lines the usage comes first, followed by `velmorastine-web: port spoza zakresu 0-65535: 70000`, and the exit code is still 2. With the misspelled `--prot 8080`, today's output is again the bare usage, while the new last line is `velmorastine-web: nieznany argument „--prot”`.

I put the explanation after the usage rather than before it. In a terminal the last line is the one next to the prompt, so the part specific to this run is the easiest to find. It also means that standard error still begins with the usage, which is kinder to any script that looks at the start of that output.

`--help` sets a flag in `Options` and returns at once, before the default page folder is looked up, so asking for the usage does not depend on the environment or on where the program sits. Arguments are read from left to right. `--help --bogus` therefore prints the usage and succeeds, while `--bogus --help` is still an error about `--bogus`. After `--ui-dir` or `--port` the next argument is always the value, as now, so `--ui-dir --help` names a folder called `--help`, and `--port --help` is refused as not a number.

In `main` the flag is checked before the signal handlers, the page check and the creation of the bridge. Usage that was asked for is ordinary output, so it goes to `std::cout` and can be piped into a pager. The comment at the top says that the program prints the address and serves until it is stopped, which is no longer the full story, so I add a sentence about `--help`. The usage text gets a second synopsis line and a description of the option.

A test should run the program with `--help` and expect code 0, the usage on standard output and nothing on standard error. It should then check an unknown argument, a trailing `--port`, `--port 80x` and `--port 70000`, each for code 2 and for its own explanation on standard error. A normal start with `--ui-dir` and `--port 0` is worth keeping beside these, to confirm that accepted command lines still lead to the address line.

@@ -1,6 +1,6 @@
 // velmorastine-web: the page and the bridge served on 127.0.0.1, for browser tests and for users
 // who prefer a browser. Prints one line with the address (and this run's token) and serves
-// until it is stopped.
+// until it is stopped. With --help it prints its usage and ends instead.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,38 +17,55 @@
 #include "app/resource_path.h"
 #include "app/web_server.h"
 #include "app/web_token.h"
+#include "core/failure.h"
 #include "platform/env.h"
 
 namespace {
 
 constexpr const char* USAGE =
     "Użycie: velmorastine-web [--ui-dir FOLDER] [--port NUMER]\n"
+    "        velmorastine-web --help\n"
     "  --ui-dir  folder strony (z index.html); domyślnie ui/ w $VELMO_RESOURCE_DIR,\n"
     "            a bez tej zmiennej ui/ obok programu\n"
-    "  --port    port na 127.0.0.1; domyślnie dowolny wolny\n";
+    "  --port    port na 127.0.0.1; domyślnie dowolny wolny\n"
+    "  --help    wypisuje ten opis i kończy działanie\n";
 
 struct Options {
   std::filesystem::path ui_dir;
   uint16_t port = 0;
+  bool help = false;  // print the usage and end; the other fields do not matter then
 };
 
-std::optional<Options> parse(int argc, char** argv) {
+// The value of --port; fails with an InvalidValueFailure that quotes the refused text.
+uint16_t parse_port(const std::string& text) {
+  char* end = nullptr;
+  const long port = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0')
+    throw velmo::InvalidValueFailure("wartość --port nie jest liczbą: „" + text + "”");
+  if (port < 0 || port > 65535)
+    throw velmo::InvalidValueFailure("port spoza zakresu 0-65535: " + text);
+  return static_cast<uint16_t>(port);
+}
+
+// Fails with an InvalidValueFailure that names the first wrong argument. Whatever follows
+// --help is not read.
+Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--ui-dir" || arg == "--port") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (arg == "--ui-dir") {
-        o.ui_dir = value;
-        continue;
-      }
-      char* end = nullptr;
-      const long port = std::strtol(value.c_str(), &end, 10);
-      if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
-      o.port = static_cast<uint16_t>(port);
-      continue;
+    if (arg == "--help") {
+      o.help = true;
+      return o;
     }
-    return std::nullopt;
+    if (arg != "--ui-dir" && arg != "--port")
+      throw velmo::InvalidValueFailure("nieznany argument „" + std::string(arg) + "”");
+    if (i + 1 >= argc)
+      throw velmo::InvalidValueFailure("brak wartości po " + std::string(arg));
+    const std::string value = argv[++i];
+    if (arg == "--ui-dir")
+      o.ui_dir = value;
+    else
+      o.port = parse_port(value);
   }
   if (o.ui_dir.empty()) {
     if (auto base = velmo::get_env("VELMO_RESOURCE_DIR"); base && !base->empty())
@@ -68,17 +85,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto options = parse(argc, argv);
-  if (!options) {
-    std::cerr << USAGE;
+  Options options;
+  try {
+    options = parse(argc, argv);
+  } catch (const velmo::InvalidValueFailure& e) {
+    // The reason comes last, where it is next to the prompt.
+    std::cerr << USAGE << "velmorastine-web: " << e.what() << "\n";
     return 2;
+  }
+  if (options.help) {
+    std::cout << USAGE;
+    return 0;
   }
   std::signal(SIGINT, stop_now);
   std::signal(SIGTERM, stop_now);
   std::signal(SIGPIPE, SIG_IGN);  // a browser closing a connection mid-answer is no failure
 
-  if (!std::filesystem::is_regular_file(options->ui_dir / "index.html"))
-    std::cerr << "velmorastine-web: brak strony " << (options->ui_dir / "index.html").string()
+  if (!std::filesystem::is_regular_file(options.ui_dir / "index.html"))
+    std::cerr << "velmorastine-web: brak strony " << (options.ui_dir / "index.html").string()
               << "\n";
 
   velmo::Api* api = nullptr;
@@ -86,7 +110,7 @@
   try {
     api = new velmo::Api();  // lives until the process ends
     server = std::make_unique<velmo::WebServer>(
-        *api, velmo::WebServerOptions{options->ui_dir, options->port}, velmo::random_token_hex(16));
+        *api, velmo::WebServerOptions{options.ui_dir, options.port}, velmo::random_token_hex(16));
     server->bind();
   } catch (const std::exception& e) {
     std::cerr << "velmorastine-web: nie udało się uruchomić: " << e.what() << "\n";
